The sample rates listed for an audio device can leave out the rate the device currently runs at, so the audio settings may have no entry for it. A present device with a known current rate should list that rate too, in ascending order and without duplicates.

`availableSampleRates()` looks the device up and copies `info->sampleRates` into a vector of floats. It never consults `info->nominalSampleRate`, which `AudioDeviceInfo` describes as the rate streams on the device open at. Nothing in that struct promises that the nominal rate is one of the listed rates. The two come from separate fields of what the sound system reports, so they can probably disagree. The settings window loops over this list, so a rate missing here has no entry for it to show.

I want to merge the current rate into the copy inside this method. Having the window add it would leave other users of the wrapper with the incomplete list. Changing the registry's own list would be worse, because the registry refuses rates that the device does not offer, and that check presumably reads the same list. The current rate belongs in what we report, but it should not become a rate the registry accepts. If the user moves to another rate, the next call reads the new nominal rate, and the unoffered one is no longer listed.

`AudioDeviceInfo` documents its rates as ascending, so `std::lower_bound` finds both the insertion point and an existing entry. I convert the nominal rate to float before comparing, because the returned values are floats and a comparison in double could let the same float in twice. A nominal rate of 0.0 is the struct's default and means no rate is known, so it must not show up as an entry. A device that is gone still returns an empty list from the early return.

Take rates of 44100 and 96000 with a nominal rate of 48000. The present code returns 44100 and 96000, while the new code returns 44100, 48000 and 96000. With 44100 and 48000 listed and 48000 nominal, both return the same two rates. A test should pin down those two cases, a nominal rate above the last listed one, an empty list with a known nominal rate, and a nominal rate of 0.0.

@@ -9,6 +9,8 @@
 
 #include "platform/audio/ConfigurationProgram.h"
 #include "platform/audio/DeviceRegistry.h"
+
+#include <algorithm>
 
 using koru::platform::DeviceRegistry;
 
@@ -67,7 +69,18 @@
     const auto info = m_registry->device(m_id);
     if (!info)
         return {};
-    return std::vector<float>(info->sampleRates.begin(), info->sampleRates.end());
+    std::vector<float> rates(info->sampleRates.begin(), info->sampleRates.end());
+    // The rate the device runs at is listed even when the sound system does not offer it, so that
+    // a list of rates to choose from can show the current one. 0 means no rate is known.
+    const float current = static_cast<float>(info->nominalSampleRate);
+    if (current <= 0.0f)
+        return rates;
+    // The rates are ascending: the first one not below the current rate is either that rate
+    // itself or the place to insert it.
+    const auto place = std::lower_bound(rates.begin(), rates.end(), current);
+    if (place == rates.end() || *place > current)
+        rates.insert(place, current);
+    return rates;
 }
 
 double ZOAudioHardwareDevice::nominalSampleRate() const {
